In the matcher's fixed-result table, the popular_spaces and popular_words cases each appear twice, once with autojunk and once without. Each time, both long input texts are spelled out again in full. The pairs are meant to show what the flag alone changes, but nothing ensures that the two rows of a pair really hold the same texts, and comparing them by eye is tedious. Have each of these four texts written once and used by both rows of its pair. Case names, flags and expected results should stay as they are.

The four rows popular_spaces, popular_spaces_no_autojunk, popular_words and popular_words_no_autojunk form two pairs. Within a pair, the inputs a and b are the same and only the autojunk flag and the expected values differ. Today each row carries its own copy of both texts as long multi-line U"" literals, so the table holds thirteen lines of text twice. The copies agree at present, so no result is wrong. The weakness is that a pair only says something about the flag while its copies agree, and nothing in the code ties them together.

Drift between the copies could go unnoticed. In popular_spaces the flag is on, b has 240 elements, and its few distinct characters all occur often enough to be popular. The expected result is therefore no match at all: the single block {260, 240, 0} and one replace over everything. If somebody turned one a in the middle of that row's first text into a b, the length would still be 260 and nothing could start a match, so the row would still pass. Its partner would then be testing a different text, and no failure would say so.

The simplest remedy is to give each of the four texts one definition just above the table and have the rows refer to it by name. I call them kPopularSpacesA, kPopularSpacesB, kPopularWordsA and kPopularWordsB, so that the suffix matches the field that each one fills. A row then reads as a name, two text names and a flag, and a reader can see that popular_spaces and popular_spaces_no_autojunk share their inputs without comparing seven lines of a, b, c and spaces.

I make them constexpr arrays of char32_t. An array decays to a pointer and converts implicitly to the std::u32string fields of MatcherCase, exactly as the literals do now, and none of the texts contains a null character that would cut the conversion short. A std::u32string_view would not work in the same place, because std::u32string has no implicit conversion from a view. Namespace-scope std::u32string objects would work too, but they would add dynamic initialisation that the table has no need for.

I considered two other shapes. One row could hold the results for both flag values, but then MatcherCase would need a second set of blocks, opcodes and longest match that most rows would leave unused, and a pair would no longer run as two separately named tests. The word texts could also be built by repeating "word ", but then the input would be the product of test code that can itself be wrong. The expectations come from difflib run on definite texts, so I keep those texts as plain literals with their present line breaks.

The values that reach the matcher do not change. For popular_spaces, both the present literals and the named texts give a 260-element a and a 240-element b, with {260, 240, 0} expected when the flag is on. With the flag off, the same pair of texts still expects its blocks to begin with {0, 25, 3} and {3, 180, 6}. For the word texts, a has 253 elements and b has 254, and both rows keep {0, 0, 246}, {247, 247, 6} and {253, 254, 0} as their blocks.

Sharing has one consequence worth a comment. Changing a shared text now changes the input of two rows, so the expected values of both have to be computed again. That is the right coupling, because a pair whose texts differ no longer isolates the flag. I state it next to the definitions, where somebody about to alter a text will read it.

No new case is needed, since the four existing rows already pin down the behaviour with the flag on and off. Their name fields stay the same, and PrintTo prints a case by that field, so the printed parameters stay the same too. The thing to check with care is that each text is carried over character for character, above all the runs of several spaces. A slip that changed a length would show in the closing block of both rows, and most other slips in the spaces texts should show in the row with the flag off.

@@ -86,6 +86,26 @@
     EXPECT_EQ(longest, c.longest);
 }
 
+// Texts used by two rows each, once with autojunk and once without, so that the rows of a pair
+// differ in the flag alone. A change to one of them means computing the results of both rows again.
+constexpr char32_t kPopularSpacesA[] =
+    U"bab aa ab a aaabbaaa ba aa   a  baaa abba a b  aa   aba  a a ab  bbb bbbaa aa b bb "
+    U"bb aa bababba a  bb b b baabb  aa  b   bb b babba abaaba abbbaabb bab b bb baaaaaa "
+    U"aab abbaab b  ba      ab  bbbbab baaaabaab aaa a ab aaa ba bb bbaabbbbbaaa b bb a aa "
+    U"ba  a b a";
+constexpr char32_t kPopularSpacesB[] =
+    U"  b b bbbcbbc aa c b c  ababcb bcac aacbcbc acccabbbabcbc bbaaabcbba b b  cba "
+    U"ccbbacbabbbcaa caabb aacaac b ccb bcbcacc abcab ab b bcbaccbbbcc cb  a a ccac  aabaa "
+    U" ab bc cbc a abca aa aba aca c babab abb  b cb  a aaabcbcaccc bb bbc abaa cba";
+constexpr char32_t kPopularWordsA[] =
+    U"word word word word word word word word word word word word word word word word word "
+    U"word word word word word word word word word word word word word word word word word "
+    U"word word word word word word word word word word word word word word word word end";
+constexpr char32_t kPopularWordsB[] =
+    U"word word word word word word word word word word word word word word word word word "
+    U"word word word word word word word word word word word word word word word word word "
+    U"word word word word word word word word word word word word word word word wurd end!";
+
 // Expected values computed with the host's difflib.SequenceMatcher(None, a, b,
 // autojunk=...): matching blocks, opcodes and find_longest_match over the whole ranges.
 INSTANTIATE_TEST_SUITE_P(
@@ -180,26 +200,16 @@
                     {5, 6, 6}},
         MatcherCase{
             "popular_spaces",
-            U"bab aa ab a aaabbaaa ba aa   a  baaa abba a b  aa   aba  a a ab  bbb bbbaa aa b bb "
-            U"bb aa bababba a  bb b b baabb  aa  b   bb b babba abaaba abbbaabb bab b bb baaaaaa "
-            U"aab abbaab b  ba      ab  bbbbab baaaabaab aaa a ab aaa ba bb bbaabbbbbaaa b bb a aa "
-            U"ba  a b a",
-            U"  b b bbbcbbc aa c b c  ababcb bcac aacbcbc acccabbbabcbc bbaaabcbba b b  cba "
-            U"ccbbacbabbbcaa caabb aacaac b ccb bcbcacc abcab ab b bcbaccbbbcc cb  a a ccac  aabaa "
-            U" ab bc cbc a abca aa aba aca c babab abb  b cb  a aaabcbcaccc bb bbc abaa cba",
+            kPopularSpacesA,
+            kPopularSpacesB,
             true,
             {{260, 240, 0}},
             {{"replace", 0, 260, 0, 240}},
             {0, 0, 0}},
         MatcherCase{
             "popular_spaces_no_autojunk",
-            U"bab aa ab a aaabbaaa ba aa   a  baaa abba a b  aa   aba  a a ab  bbb bbbaa aa b bb "
-            U"bb aa bababba a  bb b b baabb  aa  b   bb b babba abaaba abbbaabb bab b bb baaaaaa "
-            U"aab abbaab b  ba      ab  bbbbab baaaabaab aaa a ab aaa ba bb bbaabbbbbaaa b bb a aa "
-            U"ba  a b a",
-            U"  b b bbbcbbc aa c b c  ababcb bcac aacbcbc acccabbbabcbc bbaaabcbba b b  cba "
-            U"ccbbacbabbbcaa caabb aacaac b ccb bcbcacc abcab ab b bcbaccbbbcc cb  a a ccac  aabaa "
-            U" ab bc cbc a abca aa aba aca c babab abb  b cb  a aaabcbcaccc bb bbc abaa cba",
+            kPopularSpacesA,
+            kPopularSpacesB,
             false,
             {{0, 25, 3},
              {3, 180, 6},
@@ -230,12 +240,8 @@
             {9, 210, 7}},
         MatcherCase{
             "popular_words",
-            U"word word word word word word word word word word word word word word word word word "
-            U"word word word word word word word word word word word word word word word word word "
-            U"word word word word word word word word word word word word word word word word end",
-            U"word word word word word word word word word word word word word word word word word "
-            U"word word word word word word word word word word word word word word word word word "
-            U"word word word word word word word word word word word word word word word wurd end!",
+            kPopularWordsA,
+            kPopularWordsB,
             true,
             {{0, 0, 246}, {247, 247, 6}, {253, 254, 0}},
             {{"equal", 0, 246, 0, 246},
@@ -245,12 +251,8 @@
             {247, 247, 6}},
         MatcherCase{
             "popular_words_no_autojunk",
-            U"word word word word word word word word word word word word word word word word word "
-            U"word word word word word word word word word word word word word word word word word "
-            U"word word word word word word word word word word word word word word word word end",
-            U"word word word word word word word word word word word word word word word word word "
-            U"word word word word word word word word word word word word word word word word word "
-            U"word word word word word word word word word word word word word word word wurd end!",
+            kPopularWordsA,
+            kPopularWordsB,
             false,
             {{0, 0, 246}, {247, 247, 6}, {253, 254, 0}},
             {{"equal", 0, 246, 0, 246},
